The configured read, write and keep-alive timeouts do not really bound a wait. When a signal interrupts the wait, or the socket reports ready but the following receive or send finds nothing to do, the full timeout starts again, so a process that gets regular signals can wait far longer than configured. The writability check has the opposite fault: one interrupted wait makes a healthy connection look unwritable.

Each wait should end at its configured timeout however often it is interrupted, and the writability check should survive an interruption. A long response that keeps moving must still get the full write timeout after each successful send.

The timeout in this class is a duration that goes straight to poll, and poll only knows about the single call it is in. As soon as one logical wait needs more than one poll, nobody tracks how much time has already passed. The present `waitFor` admits this in its own comment: EINTR restarts the poll with the full timeout again. The other places that loop around `waitFor` have the same gap one level up.

The interruption matters because poll is not resumed automatically after a signal handler runs, even when the handler was installed with SA_RESTART. It returns -1 with errno set to EINTR, and the caller has to decide what to do. Calling it again is right, but calling it again with the original duration is wrong, because the time spent before the signal is then forgotten.

Take a read timeout of 5000 ms, a silent peer and a signal that arrives every 2000 ms. Under the present lines the first poll gets 5000, is interrupted at 2000, and the next poll gets 5000 again. It is interrupted at 4000, and so on, so the wait lasts as long as the signals do. With a fixed end, the polls get about 5000, then 3000, then 1000, and the last one times out at about 5000 ms after the start.

`fill` has a second way to start over. After `waitFor` succeeds it calls recv with MSG_DONTWAIT, and if recv gives EINTR or EAGAIN the loop goes back to `waitFor` with `readTimeoutMs_` in full. Linux documents that poll can report a socket readable when the following receive would still block, so this is a real path, though probably a rare one. The loop is correct, but its time limit belongs to the whole loop and not to each pass.

`write` has the same pattern around send, but there I have to be careful about what one wait is. A large response to a slow client takes many sends, and today each pass gets the write timeout afresh. If I put one limit over the whole call, long transfers that work now would fail. So the limit should cover the time without progress: it stays the same across EINTR and EAGAIN, and it is renewed once a send has accepted some bytes.

`is_writable` goes wrong in the other direction. It calls poll itself and returns `n > 0` combined with a check of `revents`, so an EINTR, where n is -1, reads as not writable. With a write timeout of 5000 ms, a signal after 100 ms and a socket that becomes writable after 200 ms, the present lines return false at 100 ms. When the poll is repeated with the roughly 4900 ms that remain, the answer is true at 200 ms.

The reason `is_writable` does not use `waitFor` is that it needs to see POLLERR, POLLHUP and POLLNVAL, while `waitFor` only says that something came. If `waitFor` returns the `revents` value instead of a bool, with 0 for a timeout or a failed poll, one function serves every wait. A positive result from poll for a single descriptor means `revents` is non-zero, so comparing with 0 keeps the present meaning for the read and write callers.

For the limit itself I want a small `Deadline` type in the unnamed namespace, built from a timeout in milliseconds and able to say how much is left. The simpler option is to keep an int and subtract elapsed time inside `waitFor`, but that only cures EINTR in poll. `fill` and `write` would still hand over a full duration on each pass. An object that the caller creates and passes in makes it plain in each function where a wait begins. It has to use `steady_clock`, because a change to the system time must not stretch or cut a wait.

The conversion back to an int for poll has two traps. First, poll takes a negative timeout as no limit, so once the end has passed, the remainder must be clamped to 0, or an expired wait would turn into an endless one. Second, truncating to whole milliseconds would give 0 when 0.4 ms remain, and the wait would give up early. Rounding up with `std::chrono::ceil` gives 1 instead, which can overrun the end by less than a millisecond of requested time. The namespace syntax already needs C++17, so `ceil` is available.

A negative timeout passed in today reaches poll and waits without limit. I do not know that anyone configures it that way, but nothing here rejects it, so `Deadline` should remember that case and keep returning -1. For the same reason I leave the cast to int in `waitForRequest` as it is, and `Deadline` takes an int. The way a timeout value is interpreted then does not change.

When the remainder is 0, poll still runs once more and returns immediately with whatever is ready. That is what I want: data that arrived just as a signal interrupted the wait is still noticed. A timeout of 0 also keeps its meaning of a single look at the socket.

The callers need no change. The server calls `waitForRequest(limits_.keepAlive)` and tests the bool, and it constructs the stream with `limits_.writeTimeout` for both directions; the signatures stay the same. What differs is that an idle keep-alive connection in a process receiving signals is now given up on time, and that a signal no longer makes `is_writable` return false. The comment at the top of the file should say what a timeout covers, and the comment in `is_writable` that compares it with `waitFor` has to be reworded, since `waitFor` now reports the events themselves.

A test can use a socketpair and a timer signal whose handler does nothing. With a timeout of a few hundred milliseconds and a signal every few tens, `waitForRequest` on a silent peer should return false close to the timeout, with a generous upper bound for a loaded machine. The signal has to reach the thread that is waiting, otherwise the test proves nothing.

Two more cases are worth pinning down. `is_writable` should return true when the peer drains a full send buffer after a signal has already interrupted the poll, and false when the peer has closed. And a `write` much larger than the send buffer, to a reader that pauses for less than the timeout between reads but takes longer than the timeout in total, should still return the full size. That last one guards the renewal after progress, which is the easiest part to lose in a later cleanup.

@@ -2,7 +2,9 @@
  * Implements the HTTP library's stream over a raw socket. Reads go through a 4 KiB buffer that
  * fill refills, capped by a per-request byte budget that beginRequest resets. Writes loop until
  * every byte is sent or a wait times out. Send and receive use MSG_DONTWAIT, so blocking happens
- * only in poll, under the configured timeouts.
+ * only in poll, under the configured timeouts. A timeout covers a whole wait: a poll that is
+ * begun again, after a signal or a false readiness, gets only the time that is left. In a write
+ * each send that moves data starts a new wait.
  */
 #include "web/connection_stream.h"
 
@@ -13,21 +15,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qpane::web {
 
 namespace {
-// Waits for events on the socket; true when one came (an error or hang-up counts, so that
-// the read or write that follows finds it).
-bool waitFor(socket_t sock, short events, int timeoutMs) {
+// The end of one wait, fixed when the wait begins. All polls of that wait share it, however
+// often they have to be begun again.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, in the form poll takes: -1 (no limit) if the timeout was negative.
+    int remainingMs() const {
+        if (endless_) return -1;
+        // Rounded up, so that a wait does not give up within its last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        // Past the end this must be 0: poll would take a negative value as no limit.
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for events on the socket until the deadline; returns the events that poll reports, or 0
+// when none came. An error or hang-up is among them, so that the read or write that follows
+// finds it.
+short waitFor(socket_t sock, short events, const Deadline& deadline) {
     pollfd p{sock, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
-        if (n > 0) return true;
-        if (n == 0) return false;
-        // EINTR restarts the poll with the full timeout again; any other error counts as no event.
-        if (errno != EINTR) return false;
+        const int n = ::poll(&p, 1, deadline.remainingMs());
+        if (n > 0) return p.revents;
+        if (n == 0) return 0;
+        // EINTR polls again for the time that is left; any other error counts as no event.
+        if (errno != EINTR) return 0;
     }
 }
 
@@ -53,25 +80,27 @@
 
 bool ConnectionStream::waitForRequest(std::chrono::milliseconds timeout) {
     if (pos_ < buffer_.size()) return true;
-    return waitFor(sock_, POLLIN, static_cast<int>(timeout.count()));
+    return waitFor(sock_, POLLIN, Deadline(static_cast<int>(timeout.count()))) != 0;
 }
 
 bool ConnectionStream::is_readable() const {
-    return pos_ < buffer_.size() || waitFor(sock_, POLLIN, readTimeoutMs_);
+    return pos_ < buffer_.size() || waitFor(sock_, POLLIN, Deadline(readTimeoutMs_)) != 0;
 }
 
 bool ConnectionStream::is_writable() const {
-    pollfd p{sock_, POLLOUT, 0};
-    const int n = ::poll(&p, 1, writeTimeoutMs_);
-    // Unlike waitFor, this treats an error or hang-up as not writable.
-    return n > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+    const short got = waitFor(sock_, POLLOUT, Deadline(writeTimeoutMs_));
+    // Unlike write, which leaves it to send to find them, this treats an error or hang-up as
+    // not writable.
+    return got != 0 && !(got & (POLLERR | POLLHUP | POLLNVAL));
 }
 
 bool ConnectionStream::fill() {
     char chunk[4096];
+    // One deadline for the whole loop: a receive that finds nothing goes on with the same wait.
+    const Deadline deadline(readTimeoutMs_);
     ssize_t n;
     do {
-        if (!waitFor(sock_, POLLIN, readTimeoutMs_)) return false;
+        if (waitFor(sock_, POLLIN, deadline) == 0) return false;
         n = ::recv(sock_, chunk, sizeof chunk, MSG_DONTWAIT);
     } while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
     // Zero is the peer's orderly close; both it and an error end the read with -1.
@@ -97,8 +126,11 @@
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
     size_t done = 0;
+    // Bounds the time without progress, not the whole write: a slow peer that keeps taking data
+    // may need far longer than one timeout.
+    Deadline deadline(writeTimeoutMs_);
     while (done < size) {
-        if (!waitFor(sock_, POLLOUT, writeTimeoutMs_)) return -1;
+        if (waitFor(sock_, POLLOUT, deadline) == 0) return -1;
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a partial send only advances
         // done.
         const ssize_t n = ::send(sock_, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -107,6 +139,7 @@
             return -1;
         }
         done += static_cast<size_t>(n);
+        deadline = Deadline(writeTimeoutMs_);
     }
     return static_cast<ssize_t>(size);
 }
